Floating-point values of 2 bytes are not handled properly on the DWARF expression stack. Converting a number to such a type is refused. Arithmetic, comparisons, negation and conversions that start from such a value treat its bits as part of an 8-byte double and quietly give wrong numbers. Half-precision floats should work as the 4-byte and 8-byte ones do, with correct rounding, infinities, NaNs and subnormals. A float operand of a size other than 2, 4 or 8 bytes should make these operations fail, because a wrong variable value misleads whoever is debugging.

A typed value on the expression stack is a 64-bit pattern plus an ELF_EXPR_TYPE, and for floats the ByteSize decides how the pattern is read. ToDouble has a branch for 4 bytes and otherwise copies all 8 bytes of Value.Bits into a double. FromDouble mirrors that: 4 bytes go through a float, and everything else gets the raw bits of the double. A 2-byte float therefore falls into the 8-byte path in both directions, which is wrong both times.

The header comment for these values speaks of IEEE floating point numbers of 1 to 8 bytes, and half precision is the IEEE format that fits in 2 bytes. IsSizeSound, however, accepts only 4 and 8 for a float. ELF_ExprConvert asks it about the target type, so a conversion to a 2-byte float returns false. That is at least an honest refusal.

The operand side is worse, because nothing there asks about the size. ELF_ExprBinary passes any float on to FloatBinary unless the operation is a shift, ELF_ExprUnary goes straight to ToDouble, and ELF_ExprConvert checks the target but not the source. The evaluator builds typed values from constants, registers and memory with ELF_ExprMake, so a 2-byte float can probably reach these functions. Whether the evaluator's type lookup filters such a type out earlier still has to be checked, but these functions should be right on their own.

Take 1.0 + 1.0 in half precision, which is 0x3C00 plus 0x3C00. Today ToDouble copies 0x3C00 into a double and gets a tiny subnormal, 15360 times 2^-1074. The sum has the bit pattern 0x7800, and cutting it to 2 bytes keeps 0x7800, which as a half means 32768.0. With a proper reading both operands are 1.0, the sum is 2.0, and the result is 0x4000.

Negation shows the same fault more plainly. For 0x3C00, the present code flips the sign of the double, which is bit 63, and the cut to 2 bytes then throws that bit away. The result is 0x3C00 again, so negating 1.0 leaves 1.0. With the half format the result is 0xBC00, and DW_OP_abs on 0xBC00 gives 0x3C00 instead of returning the negative number unchanged.

The file already computes all floats through double and writes them back, so the natural solution is a reader and a writer for the half format, used by ToDouble and FromDouble. The operations themselves then need no knowledge of the format. I prefer this to a 16-bit floating type from the compiler, since such a type is not available everywhere and the debugger should give the same results whatever it is built with.

Going through double is also safe for rounding. A half has 11 significant bits and a double has 53, which is more than twice as many plus two, so a sum, difference, product or quotient rounded first to double and then to half equals the result rounded once. Integers as source are no problem either: those that stay finite in a half are below 65520 in magnitude, and a double holds them exactly.

Reading is simple. An exponent field of 0 means a subnormal, which is the fraction times 2^-24. An ordinary exponent adds the implicit leading bit, 1024, and scales by the exponent. When all exponent bits are set, I build the double's bits directly, with the fraction moved up by 42 places. That covers infinity and NaN in one branch and preserves the NaN's payload. The sign is applied at the end, so negative zero survives.

Writing needs more care. I determine the power of two of the last fraction bit, which I call the step, scale the magnitude so that one step equals 1, and round with std::nearbyint. In the default rounding mode that rounds ties to even. Below 2^-14 the step is fixed at 2^-24, which handles subnormals and zero without ever asking std::ilogb about zero. Adding the rounded count to the shifted exponent, rather than combining them with a bitwise or, lets a count of 2048 carry into the next exponent.

A conversion of the double 0.1 makes a good check. Today it returns false. In the new code std::ilogb gives -4, so the step is 2^-14, and 0.1 times 16384 is 1638.4, which rounds to 1638. The exponent part is 10 shifted left by 10 bits, or 10240, and the sum is 11878, which is 0x2E66. The integer 2049 is a tie: it has a step of 2, scales to 1024.5, rounds to the even 1024, and becomes 0x6800, which is 2048.

At the upper end the largest finite half is 65504. The number 65520 lies halfway between that and 2^16, and since a tie goes to even, it becomes infinity. The writer therefore returns infinity from 65520 upwards and 0x7BFF for values just below it. For a NaN it always sets the quiet bit, because a double NaN whose payload sits only in the low bits would otherwise lose its whole fraction and turn into an infinity.

Float sizes such as 3 or 5 bytes have no format here, yet they reach the same 8-byte path today and produce plausible nonsense. I let IsSizeSound guard the operands as well: ELF_ExprBinary and ELF_ExprUnary return false for such a float, and ELF_ExprConvert returns false when its source is one. The evaluator already turns a false from the unary and binary functions into ELF_EXPR_INVALID, which suits its promise that a result is exact or none. I restrict the new check in ELF_ExprConvert to float sources, so integer sources are treated as before.

The 4-byte branches in ToDouble and FromDouble stay as they are, and 8-byte values still reach the plain copy of the double, so neither size changes its results. DW_OP_not on a float of a supported size still writes a negation and reports failure, as it does now. The comments that name the supported float formats need to mention the half, and the one in ELF_ExprUnary needs the new condition.

Tests should pin down bit patterns rather than approximate numbers. I would cover 0x3C00 + 0x3C00 giving 0x4000, negation and absolute value of 1.0 and -1.0, 0.1 giving 0x2E66, and 2049 giving 0x6800. At the limits, 65504 should give 0x7BFF, 65520 should give 0x7C00, and 0x0001 converted to an 8-byte float and back should stay 0x0001. A half NaN must not compare equal to itself, 0x3C00 converted to a 4-byte signed integer must give 1, and a 3-byte float operand must be refused by all three functions.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic on DWARF expression stack values, each a 64-bit pattern paired with a base
  * type. ELF_ExprMake masks every result to its type's byte size, ELF_ExprToSigned sign-extends
- * from that size, and floats are kept as raw float or double bits that are computed through double
- * and written back. The binary and unary operations, comparisons and conversions are built on
- * these helpers; a false return means the operation can't be done for these operands.
+ * from that size, and floats are kept as raw half, float or double bits that are computed through
+ * double and written back. The binary and unary operations, comparisons and conversions are built
+ * on these helpers; a false return means the operation can't be done for these operands.
  */
 #include "elf/DwarfExprValue.h"
 
@@ -18,8 +18,11 @@
 constexpr ELF_EXPR_TYPE FLAG_TYPE = ELF_EXPR_GENERIC; ///< of a comparison's result
 
 bool IsSizeSound(const ELF_EXPR_TYPE& Type) {
-    // A float must be 4 or 8 bytes, any other type 1 to 8.
-    return ELF_ExprIsFloat(Type) ? Type.ByteSize == 4 || Type.ByteSize == 8 : Type.ByteSize >= 1 && Type.ByteSize <= 8;
+    // A float must have one of the IEEE formats of 2, 4 or 8 bytes, any other type 1 to 8 bytes.
+    if (ELF_ExprIsFloat(Type)) {
+        return Type.ByteSize == 2 || Type.ByteSize == 4 || Type.ByteSize == 8;
+    }
+    return Type.ByteSize >= 1 && Type.ByteSize <= 8;
 }
 
 bool IsNumber(U32 Encoding) {
@@ -43,6 +46,58 @@
 // Example: ByteSize 2 gives 0xFFFF; 8 and above give all ones, which also avoids a shift by 64.
 U64 Mask(U32 ByteSize) { return ByteSize >= 8 ? ~0ULL : (1ULL << (8 * ByteSize)) - 1; }
 
+// The IEEE half format: a sign bit, 5 exponent bits with a bias of 15 and 10 fraction bits.
+constexpr U32 HALF_FRACTION_BITS = 10;
+constexpr U64 HALF_SIGN = 0x8000;
+constexpr U64 HALF_EXPONENT = 0x7C00; ///< all of them set: infinity, or a NaN if the fraction isn't 0
+constexpr U64 HALF_FRACTION = 0x03FF;
+constexpr U64 HALF_QUIET = 0x0200;              ///< fraction bit that makes a NaN a quiet one
+constexpr int HALF_LOWEST_STEP = -24;           ///< power of two of the last fraction bit of a subnormal
+constexpr double HALF_MIN_NORMAL = 1.0 / 16384; ///< 2^-14, lower numbers are subnormal
+constexpr double HALF_OVERFLOW = 65520;         ///< halfway between the highest number, 65504, and 2^16
+constexpr U32 HALF_TO_DOUBLE_SHIFT = 42;        ///< from a half's fraction to the top of a double's
+
+double HalfToDouble(U64 Bits) {
+    const U64 Fraction = Bits & HALF_FRACTION;
+    const int Exponent = static_cast<int>((Bits & HALF_EXPONENT) >> HALF_FRACTION_BITS);
+    double d = 0;
+    if ((Bits & HALF_EXPONENT) == HALF_EXPONENT) {
+        // Infinity and NaN are built from bits, which keeps the payload of a NaN.
+        const U64 DoubleBits = 0x7FF0000000000000ULL | (Fraction << HALF_TO_DOUBLE_SHIFT);
+        std::memcpy(&d, &DoubleBits, 8);
+    } else if (Exponent == 0) {
+        d = std::ldexp(static_cast<double>(Fraction), HALF_LOWEST_STEP);
+    } else {
+        // Example: 0x3C00 has exponent 15 and fraction 0, so 1024 * 2^-10 gives 1.0.
+        const U64 Significand = Fraction | (1ULL << HALF_FRACTION_BITS);
+        d = std::ldexp(static_cast<double>(Significand), HALF_LOWEST_STEP + Exponent - 1);
+    }
+    return (Bits & HALF_SIGN) != 0 ? -d : d;
+}
+
+/// The nearest half, the even one of two equally near. A double has more than twice the precision, so the result of
+/// one arithmetic operation that was rounded to double first still comes out as if it were rounded once.
+U64 DoubleToHalf(double d) {
+    U64 DoubleBits = 0;
+    std::memcpy(&DoubleBits, &d, 8);
+    const U64 Sign = (DoubleBits >> 48) & HALF_SIGN;
+    if (std::isnan(d)) {
+        // The quiet bit keeps a NaN from becoming infinity when its payload is in the low bits only.
+        return Sign | HALF_EXPONENT | HALF_QUIET | ((DoubleBits >> HALF_TO_DOUBLE_SHIFT) & HALF_FRACTION);
+    }
+    const double Magnitude = std::fabs(d);
+    if (Magnitude >= HALF_OVERFLOW) {
+        return Sign | HALF_EXPONENT;
+    }
+    // Step is the power of two of the last fraction bit; zero counts as a subnormal.
+    const int Step = Magnitude < HALF_MIN_NORMAL ? HALF_LOWEST_STEP
+                                                 : std::ilogb(Magnitude) - static_cast<int>(HALF_FRACTION_BITS);
+    const U64 NumSteps = static_cast<U64>(std::nearbyint(std::ldexp(Magnitude, -Step)));
+    // Added, not or-ed: the leading bit of a normal number, and a carry from rounding up, go into
+    // the exponent.
+    return Sign | ((static_cast<U64>(Step - HALF_LOWEST_STEP) << HALF_FRACTION_BITS) + NumSteps);
+}
+
 double ToDouble(const ELF_EXPR_VALUE& Value) {
     if (!ELF_ExprIsFloat(Value.Type)) {
         // Integers go to double by their signedness: a 1-byte signed 0xFF becomes -1.0, an
@@ -55,6 +110,9 @@
         std::memcpy(&f, &Value.Bits, 4);
         return static_cast<double>(f);
     }
+    if (Value.Type.ByteSize == 2) {
+        return HalfToDouble(Value.Bits);
+    }
     double d = 0;
     std::memcpy(&d, &Value.Bits, 8);
     return d;
@@ -65,6 +123,8 @@
     if (Type.ByteSize == 4) {
         const float f = static_cast<float>(d);
         std::memcpy(&Bits, &f, 4);
+    } else if (Type.ByteSize == 2) {
+        Bits = DoubleToHalf(d);
     } else {
         std::memcpy(&Bits, &d, 8);
     }
@@ -182,6 +242,10 @@
     if (!IsNumber(Type.Encoding) || !IsSizeSound(Type)) {
         return false;
     }
+    // A float source of any other size has no format to read it by.
+    if (ELF_ExprIsFloat(Value.Type) && !IsSizeSound(Value.Type)) {
+        return false;
+    }
     // A float target goes through double, whatever the source.
     if (ELF_ExprIsFloat(Type)) {
         *pResult = FromDouble(ToDouble(Value), Type);
@@ -213,7 +277,8 @@
         return false;
     }
     if (ELF_ExprIsFloat(Left.Type)) {
-        return !IsShift && FloatBinary(Op, Left, Right, pResult);
+        // Both sides have the same size here, so the left one's check covers the right one.
+        return !IsShift && IsSizeSound(Left.Type) && FloatBinary(Op, Left, Right, pResult);
     }
     if (IsComparison(Op)) {
         // Ordering is signed for signed encodings and the generic type, unsigned otherwise;
@@ -258,8 +323,12 @@
 }
 
 bool ELF_ExprUnary(U8 Op, const ELF_EXPR_VALUE& Value, ELF_EXPR_VALUE* pResult) {
-    // A float accepts abs and neg; for not it still writes a negation but reports failure.
+    // A float of a known format accepts abs and neg; for not it still writes a negation but reports
+    // failure.
     if (ELF_ExprIsFloat(Value.Type)) {
+        if (!IsSizeSound(Value.Type)) {
+            return false;
+        }
         const double d = ToDouble(Value);
         *pResult = FromDouble(Op == DW_OP_abs ? std::fabs(d) : -d, Value.Type);
         return Op != DW_OP_not;
